The C host breaks when its scratch directory has a non-ASCII name. Each byte of the path goes to the library as one UTF-16 unit, so the library is asked for a file other than the one the host wrote, and the load checks fail as though the library were at fault. A path too long for the host's buffers is silently cut, with the same effect. The host should hand over the correct UTF-16 path: read as UTF-8, or in the user's code page on Windows. A path that it cannot represent should end the run as a setup problem, with exit code 2, before any file is written.

The cause is in Widen. It takes each byte of the narrow path and stores it as one brellow_char16, and its own comment admits that this suits ASCII paths only. The text it works on comes from argv[1], though, which is whatever directory the person or build system running the host chooses. Nothing in main restricts that directory to ASCII.

Take a scratch directory named é on a system with UTF-8 file names. The argument holds the bytes C3 A9. The present loop produces the two units 00C3 and 00A9, which spell Ã©. The header describes the parameter of CreateSoundEffectInstance as a zero-terminated UTF-16 path, so the library is entitled to look for a directory called Ã©. The correct result is the single unit 00E9.

The result is misleading because WriteWave gets the narrow path and probably opens it as it stands, so the file really is created. Only the wide path is wrong. The check that a load returns its slot then fails, and every later check that needs the sound is likely to fail with it. The run ends looking like a broken library, although main reserves exit code 2 for setup problems precisely to keep the two apart.

There is a second way to reach the same state. Both snprintf calls write into buffers of 1024 bytes, and their results are ignored. The suffix /c_host_missing.wav is 19 characters long, so a directory name of more than 1004 characters no longer fits with it. The name is cut, and the check that looks for c_host_missing.wav in the error text fails for no good reason. With a directory of 1015 characters both names are cut right after /c_host_, so the good path and the missing path become the same string.

The tempting shortcut is BrellowLoadFileUtf8, which the header recommends to hosts whose strings are UTF-8. I do not want it here. The checks concerned exist to show that CreateSoundEffectInstance works from C with a UTF-16 argument, and switching to the other function would quietly drop that coverage. The conversion is the host's job, so the host has to do it properly.

Outside Windows I therefore decode UTF-8 by hand in Widen. C99 offers mbstowcs, but wchar_t is commonly 32 bits wide there, while brellow_char16 is uint_least16_t in C. I would still have to split large characters into surrogates, and the result would depend on the locale. A direct decoder is short and gives the same answer in any environment.

Windows needs a different rule. Narrow arguments arrive there in a code page, usually not UTF-8, so applying the UTF-8 decoder would reject paths such as an é stored as the single byte E9, which the present loop happens to get right. In that build brellow_char16 is wchar_t, so mbstowcs writes exactly the type required. It reads the current LC_CTYPE locale, which is why main selects the user's locale with setlocale before converting. I limit that call to Windows and to LC_CTYPE, so number formatting and the other platforms stay out of it.

Widen also has to be able to say no. It now returns 0 for a stray or missing continuation byte, an overlong form, an encoded surrogate, a value above 10FFFF, or text that does not fit. The header lists overlong forms, surrogates and cut sequences as invalid for the library's own UTF-8 entry point, so the host applies the same notion of validity. The terminator is not a continuation byte, so a sequence cut short at the end of the string is refused without reading past it.

The capacity test must count units and not bytes. A character above FFFF takes two units, and the terminator takes one more. Comparing the units used plus the units needed with the capacity, and refusing when the sum reaches it, always leaves room for the terminator. For an ASCII path that fits, each byte still becomes one unit of the same value, so ordinary runs pass the library the same text as before.

For the narrow names, a small helper checks the result of snprintf for both a negative value and a length that reaches the capacity. In main, a name that is too long or cannot be converted prints a message to stderr and returns 2. All of this happens before WriteWave, so a rejected directory is left untouched. Raising the buffer size would only move the limit, while the silent cut would remain.

I also prefer two wide buffers, filled once during setup, to the single one that is overwritten between checks. At present wide holds the good path, then the missing one, then the good one again, and a comment is needed to explain the restoration. With three conversions scattered among the checks, each would need its own failure branch. Keeping wide for the real file and wideMissing for the absent one puts the error handling in one place, and the checks no longer depend on which path was converted last.

The conversion deserves checks of its own, because a run from an ASCII directory would never exercise the new branches. The main case is a string with characters of one, two, three and four bytes: a, é, the euro sign and U+1F50A. The expected units are 0061, 00E9, 20AC, D83D and DD0A, followed by the terminator, which fill a buffer of six exactly. The present loop would turn the last character alone into the units 00F0, 009F, 0094 and 008A.

The same string with a capacity of five must be refused, which pins the boundary down from the other side. The rest are a path cut inside a character, the overlong pair C0 AF, the encoded surrogate ED A0 80 and a Latin-1 byte E9 followed by an ordinary letter. These checks go through Expect, so a mistake counts as a failure like any other. They call no library function beyond the BrellowLastError that Expect reads, so the check that no failure exists before the first call still means what it says. They are compiled only where Widen reads UTF-8.

No existing check is loosened: the load before an engine, the missing file and the slot past the end keep their conditions, and only the source of the missing path differs. What the new checks do not prove is the library's side of a non-ASCII path. A run of the host from a directory such as é on each platform still has to confirm that.

@@ -2,9 +2,13 @@
  * library: proves the header is C and that the documented results reach a C caller.
  *
  *   c_host SCRATCH_DIR
+ *
+ * SCRATCH_DIR may hold characters beyond ASCII: it is read as UTF-8, or on Windows in the
+ * user's code page.
  */
 #include <brellow.h>
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,13 +33,66 @@
 static int Succeeded(void) { return BrellowLastError() != NULL && BrellowLastError()[0] == '\0'; }
 static int Failed(void) { return BrellowLastError() != NULL && BrellowLastError()[0] != '\0'; }
 
-/* Copies byte by byte, so it suits ASCII paths only. Capacity counts the terminator and must be at
-   least 1; longer input is cut to capacity - 1 units. */
-static void Widen(const char* ascii, brellow_char16* out, size_t capacity) {
-    size_t i = 0;
-    for (; ascii[i] && i + 1 < capacity; ++i) out[i] = (brellow_char16)(unsigned char)ascii[i];
-    out[i] = 0;
-}
+/* Joins a directory and a file name. Returns 0 when the result does not fit. */
+static int JoinPath(char* out, size_t capacity, const char* dir, const char* name) {
+    int length = snprintf(out, capacity, "%s/%s", dir, name);
+    return length >= 0 && (size_t)length < capacity;
+}
+
+/* Widen turns a narrow path into the UTF-16 the library takes. Capacity counts the terminator and
+   must be at least 1. Returns 0, leaving nothing usable in out, when the path is not valid in its
+   encoding or does not fit. */
+#if defined(_WIN32)
+/* Narrow paths are in the user's code page, which main selects with setlocale. */
+static int Widen(const char* path, brellow_char16* out, size_t capacity) {
+    size_t units = mbstowcs(out, path, capacity);
+    return units != (size_t)-1 && units < capacity;
+}
+#else
+/* Narrow paths are UTF-8. */
+static int Widen(const char* path, brellow_char16* out, size_t capacity) {
+    const unsigned char* p = (const unsigned char*)path;
+    size_t used = 0;
+    while (*p) {
+        unsigned long c = *p++;
+        unsigned long least = 0;  /* the smallest value that needs this many bytes */
+        int more = 0;             /* continuation bytes still to come */
+        if ((c & 0xE0) == 0xC0) { c &= 0x1F; more = 1; least = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { c &= 0x0F; more = 2; least = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { c &= 0x07; more = 3; least = 0x10000; }
+        else if (c >= 0x80) return 0;
+        for (; more > 0; --more, ++p) {
+            /* The terminator is no continuation byte, so a cut sequence ends here. */
+            if ((*p & 0xC0) != 0x80) return 0;
+            c = (c << 6) | (unsigned long)(*p & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+        if (used + (c > 0xFFFF ? 2 : 1) >= capacity) return 0;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out[used++] = (brellow_char16)(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[used++] = (brellow_char16)c;
+    }
+    out[used] = 0;
+    return 1;
+}
+
+/* A run from an ASCII directory never reaches the longer sequences, so they are checked here. */
+static void CheckWiden(void) {
+    /* Characters of one, two, three and four bytes; the last one takes two units. */
+    static const char mixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8A";
+    static const brellow_char16 wanted[] = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDD0A, 0};
+    brellow_char16 got[6];
+    Expect(Widen(mixed, got, 6) && memcmp(got, wanted, sizeof wanted) == 0, "a UTF-8 path becomes UTF-16");
+    Expect(!Widen(mixed, got, 5), "a path one unit too long is not cut but refused");
+    Expect(!Widen("a\xC3", got, 6), "a path that ends inside a character is refused");
+    Expect(!Widen("\xC0\xAF", got, 6), "an overlong form is refused");
+    Expect(!Widen("\xED\xA0\x80", got, 6), "an encoded surrogate is refused");
+    Expect(!Widen("\xE9t", got, 6), "a Latin-1 path is refused");
+}
+#endif
 
 /* Writes the low byte first whatever the host's byte order: 22050 (0x5622) becomes 22 56 00 00. */
 static void PutU32(unsigned char* p, unsigned long v) {
@@ -77,29 +134,39 @@
 
 int main(int argc, char** argv) {
     char path[1024], missing[1024];
-    brellow_char16 wide[1024];
+    brellow_char16 wide[1024], wideMissing[1024];
+#if defined(_WIN32)
+    setlocale(LC_CTYPE, "");
+#endif
     /* Exit code 2 marks a setup problem, distinct from 1 for failed checks. */
     if (argc != 2) { fprintf(stderr, "usage: c_host SCRATCH_DIR\n"); return 2; }
-    snprintf(path, sizeof path, "%s/c_host_square.wav", argv[1]);
-    snprintf(missing, sizeof missing, "%s/c_host_missing.wav", argv[1]);
+    if (!JoinPath(path, sizeof path, argv[1], "c_host_square.wav") ||
+        !JoinPath(missing, sizeof missing, argv[1], "c_host_missing.wav")) {
+        fprintf(stderr, "the scratch directory's path is too long: %s\n", argv[1]);
+        return 2;
+    }
+    if (!Widen(path, wide, 1024) || !Widen(missing, wideMissing, 1024)) {
+        fprintf(stderr, "cannot turn the scratch directory's path into UTF-16: %s\n", argv[1]);
+        return 2;
+    }
+#if !defined(_WIN32)
+    CheckWiden();
+#endif
     if (!WriteWave(path)) { fprintf(stderr, "cannot write %s\n", path); return 2; }
 
     Expect(BrellowLastError() != NULL && BrellowLastError()[0] == '\0', "no failure before the first call");
     /* Returns nothing, so the error text is the only sign of refusal. */
     SoundEffectInstancePlay(0);
     Expect(Failed(), "a play before any engine is refused");
-    Widen(path, wide, 1024);
     Expect(CreateSoundEffectInstance(0, wide) == -1 && Failed(), "a load before any engine returns -1");
 
     Expect(CreateAudioEngine(3) == 1 && Succeeded(), "CreateAudioEngine(3) returns 1");
     Expect(CreateSoundEffectInstance(2, wide) == 2 && Succeeded(), "a load returns its slot");
-    Widen(missing, wide, 1024);
-    Expect(CreateSoundEffectInstance(1, wide) == -1 && strstr(BrellowLastError(), "80070002") &&
+    Expect(CreateSoundEffectInstance(1, wideMissing) == -1 && strstr(BrellowLastError(), "80070002") &&
                strstr(BrellowLastError(), "c_host_missing.wav"),
            "a missing file returns -1 and names the error and the file");
-    /* Restores the good path, so the next load can fail only because of its slot: three slots are
+    /* Uses the good path, so this load can fail only because of its slot: three slots are
        numbered 0 to 2. */
-    Widen(path, wide, 1024);
     Expect(CreateSoundEffectInstance(3, wide) == -1 && Failed(), "a load past the last slot returns -1");
 
     SoundEffectPlayVolPtchPan(2, 0.5, 0.25, -0.5);
